UTF-8 text once read through the older cp-1252, from before the euro sign was added, does not repair fully: the cp-1252 repair page has no byte for U+0080, U+008E and U+009E. They should go back to 0x80, 0x8E and 0x9E, so that letters such as "р" survive.

`Cp1252Byte` turns a code point back into the cp-1252 byte it was read from. ASCII and U+00A0 to U+00FF keep their value, and everything else is searched for in `kCp1252High`. That table describes today's cp-1252, where 0x80 is the euro sign, so a control is found only if its byte is still unused. The older layout had no character at 0x80, 0x8E or 0x9E either, and decoders using it give those bytes as the C1 controls of the same value, just as 0x81 is read now. Those three controls match nothing in the table and fall through to `kUnmappable`.

This matters for Cyrillic because the three values are common UTF-8 continuation bytes. The letter "р" is D1 80, and the older layout reads it as U+00D1 U+0080. At present U+00D1 gives 0xD1, but U+0080 gives `kUnmappable`, so the pair is broken; with the change U+0080 gives 0x80 and the letter is whole again. Likewise "ю" (D1 8E) needs U+008E, and "О" (D0 9E) needs U+009E. A UTF-8 step into a page writes "?" for a character without a byte, so today such a letter cannot be recovered.

I keep `kCp1252High` as it is, because replacing its entries would lose U+20AC, U+017D and U+017E, which current decoders produce. Two code points may share one byte here, since the function only runs towards bytes. I also don't want to accept every C1 control: U+0082, for example, stays `kUnmappable`, because 0x82 is not one of the three late bytes, and accepting it would blur the line between cp-1252 and latin-1. The latin-1 page is no substitute for this damage, as it has no byte for characters above U+00FF such as U+0161, which the older layout also produces.

Some short latin-1 damage whose only C1 controls are ones this page accepts will now fit both Western pages. Both give the same bytes, so the repaired text should not differ, but which page the search names still has to be checked. A test should pin U+0080, U+008E and U+009E to their bytes, U+20AC to 0x80 as before, and U+0082 to `kUnmappable`.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// cp-1252 bytes that were unused until the euro sign (0x80, U+20AC) and the Z and z with caron
+// (0x8E, U+017D; 0x9E, U+017E) were added. Decoders with the older layout read them as the C1
+// controls of the same value, so a step takes those controls back as well.
+constexpr std::array<std::uint16_t, 3> kCp1252LateBytes = {0x80, 0x8E, 0x9E};
+
 // cp-1252 bytes 0x80..0x9F; its unused bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the C1
 // controls of the same value, as web browsers read them. 0xA0..0xFF are ISO-8859-1's.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
@@ -71,10 +76,14 @@
 
 int Cp1252Byte(std::uint32_t cp) {
   // ASCII and 0xA0..0xFF keep their value (U+00E9 gives 0xE9); anything else is looked up among
-  // 0x80..0x9F, so U+20AC finds index 0 and gives 0x80.
+  // 0x80..0x9F, so U+20AC finds index 0 and gives 0x80. The controls the older layout gave for
+  // the late bytes come last: U+0080 gives 0x80 too.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  for (const std::uint16_t late : kCp1252LateBytes) {
+    if (late == cp) return static_cast<int>(late);
   }
   return kUnmappable;
 }
